Test helpers that write or hash a file can fail without telling the test. `sha256Of` returns an empty string for a missing file and a wrong digest for a file whose name contains a backslash. `writeFile` can miss an error that appears only when buffered bytes reach the disk. Such failures should raise an exception, and such names should give the right digest, so tests fail where the fault lies.

`sha256Of` runs `/usr/bin/sha256sum` and returns the first 64 characters of its standard output, whatever happened. It looks at neither the exit code nor the text. For a file that is missing or unreadable, the tool prints nothing to standard output, so `substr(0, 64)` of an empty string gives `""` and the test carries on. Comparing that with a known digest fails with a puzzling message, and comparing the digests of two missing files even succeeds. `writeFile` has a similar hole: it checks `out` right after `out.write`, when a short text usually still sits in the stream's buffer. The flush happens in the destructor, where an error such as a full disk is swallowed.

The second fault in `sha256Of` is about names. When a file name contains a backslash or a line feed, `sha256sum` escapes the name and puts a backslash in front of the digest. Take an empty file named `a\b`, whose digest starts with `e3b0c442` and ends with `b855`. Today the result is a backslash followed by 63 digits, ending in `b85`. If a leading backslash is skipped first, the result is the full 64 digits. For an ordinary name the start stays at 0 and the result is the same as today.

For failures I want an exception, because `writeFile` already throws `std::runtime_error` with the path in its message, and an empty return value would leave the check to each test. I test both the exit code and the form of the digest: 64 characters, each a decimal digit or a letter from `a` to `f`. The exit code covers the tool's own errors, and the form covers output that is cut short or otherwise unexpected. A missing file then gives "cannot hash", the path and the tool's error text, which says why. I considered feeding the file through standard input to avoid the escaping, but `runProgram` gives programs no standard input, so skipping the prefix is the smaller step.

In `writeFile`, calling `out.close()` before the existing check is enough. Closing flushes the buffer and sets the fail bit when the flush or the close fails. If the file never opened, the stream has already failed and closing it does not clear that, so the "cannot write" message still appears. `sha256OfBytes` hashes through these helpers and therefore gains from both changes. The opening comment promises an exception for files that cannot be read or written, so it should mention hashing as well.

The release tests compare `sha256Of` with a published digest, and that comparison is unaffected for files that exist. A test that counts on an empty result for a missing file would now get an exception; I think that is unlikely, but it still has to be checked. New tests should pin down that a missing file throws and, where the platform allows such names, that a file with a backslash in its name gives the same digest as the same bytes under a plain name. The late write error is harder to provoke portably, so I would leave it without a test.

@@ -2,7 +2,7 @@
  * Gives the tests scratch directories, whole-file reading and writing, digests from an outside
  * tool, polling and small text checks. The digest of bytes in memory goes through the others: a
  * scratch directory is made, the bytes are written to a file there and the tool hashes that file.
- * Files that cannot be read or written end in an exception.
+ * Files that cannot be read, written or hashed end in an exception.
  */
 #include "test_support.h"
 
@@ -53,12 +53,34 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the bytes still in the buffer to the system, so an error that shows only then
+    // is caught by the check below as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// Whether the text is a digest as the tool prints it: 32 bytes make 64 hexadecimal digits, the
+// letters in lower case.
+bool isSha256Digest(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+} // namespace
+
 std::string sha256Of(const fs::path& file) {
-    // The tool prints the digest first, then the file name; 32 bytes make 64 hexadecimal digits.
-    return runProgram("/usr/bin/sha256sum", {file.string()}).out.substr(0, 64);
+    const ProgramResult result = runProgram("/usr/bin/sha256sum", {file.string()});
+    // The tool prints the digest first, then the file name. When it has to escape the name, as it
+    // does for one with a backslash, it puts a backslash in front of the digest.
+    const bool nameEscaped = !result.out.empty() && result.out.front() == '\\';
+    const std::string digest = result.out.substr(nameEscaped ? 1 : 0, 64);
+    if (result.exitCode != 0 || !isSha256Digest(digest))
+        throw std::runtime_error("cannot hash " + file.string() + ": " + result.err);
+    return digest;
 }
 
 std::string sha256OfBytes(const std::string& bytes) {
